The restore window's tests only ever restore the archive that the window selected by itself. No test picks another row of the list, so a restore that ignored the user's choice and took the newest archive would go unnoticed, and the user's data would be overwritten with the wrong backup. We want coverage for a list that holds two backups, newest first, where the user picks the older one and gets exactly its data back. After a damaged archive and a foreign file are refused, picking the good archive in the same window should also be shown to restore it.

The restore list exists so that a user can choose between backups, but the present tests never make that choice. In the restore test, the final check reads the path of the current row and expects it to be `archive`, the one backup that the test made. In the damaged-archive test, the current row is the copy that came in through `btnOther`. In both cases the window set the current row, and the test only read it. Code that always restored the row the window prefers would therefore satisfy these checks.

The consequence of such a fault is serious, because a restore replaces the business's database. `restoreChosen()` is declared as the restore of the archive chosen in the list, and `FindArchives` promises the archives newest first. A test with two backups can hold the window to both promises at once. The older backup is the useful one to pick, because it is not at the head of the list, so a restore of row 0 gives visibly different data.

The new test builds three states of the same `office` row. It sets the name to 첫번째, stores the rows in `first` and makes the backup `older`. It then sets 두번째 and makes the backup `newer`, and finally sets 세번째, which is in no backup. When the restore window opens, I expect two rows, with `newer` at row 0 and `older` at row 1. After `older` is picked and the question is answered with Yes, `rows()` must equal `first`. A window that took row 0 would leave 두번째 in the table, and one that did nothing would leave 세번째, so either fault fails the comparison.

The clock needs care, because archives are named by it. If it stood still, the second backup could get the same name as the first, and the order of the two would mean nothing. I move `seam.clock` by one day before the second backup and by another day before the restore, which also archives the current data first. A whole day separates the names clearly and makes the expected order obvious. The `ASSERT_NE` on the two paths stops the test early if the names are equal after all.

To pick a row, the test needs to find it by its path, which the list keeps in column 3 under `Qt::UserRole`. The present lines spell out that lookup in full, in two tests, as `item(list(*w)->currentRow(), 3)->data(Qt::UserRole)`. I put it into `archiveAt` and build `chosenArchive` on it, so that the two existing checks and the new ones read the list in the same way. Both existing expectations keep their values. One detail improves: if no row is current, `item` gives a null pointer, and `archiveAt` then returns an empty string, so the check fails with a message instead of crashing.

The helper `choose` walks the rows and calls `setCurrentCell` on the one that holds the wanted path, and it reports a failure if no row does. A simulated mouse click on the cell would be closer to what a user does, but it would depend on row heights and on the row being scrolled into view. Those are matters of layout that this test has no interest in. Setting the current cell also moves the table's selection under its usual selection modes, so it should not matter which of the two the window reads. The restore button itself is still clicked as before.

The damaged-archive test has a related weakness. It makes its backup in the first line and then takes `now` from `rows()` without changing the business in between, so `now` equals what the backup holds. The check that the rows still equal `now` after the refusal would pass even if the window had quietly restored the good archive instead. I store the rows as `backedUp`, change the name to 두번째 and only then read `now`. The existing comparison then tells an untouched database from a restored one.

That change also makes a useful ending possible. After the damaged copy and the foreign `notes.zip` are refused, the test picks `archive` in the same window and answers Yes, and the rows must return to `backedUp`. This shows that a refusal does not leave the window unable to restore. I put this step after the check that the list still has 2 rows, because a successful restore adds the archive of the previous data and would disturb that count. The clock moves by 60 seconds first, so that this extra archive gets a name of its own.

After the restore in the new test, I also expect three rows: the archive of the data as it was, then `newer`, then `older`. The head row must carry the label of `ArchiveKind::BeforeRestore`, and `chosenArchive` must still give `older`. The restored archive has then moved from row 1 to row 2, so this check requires the selection to follow the path and not the row number. With a single backup, the same expectation covers only a move from row 0 to row 1.

I considered mixing kinds of archive in the list, such as a server backup beside a hard-disk one, and decided against it. It would bring in the choice of the server folder, and a failure would then have more than one possible cause. Two hard-disk backups are enough to pin down the order, the choice and the result. I also restore only once in the new test, because the question there is which archive is taken, and a second round would add little to the answer.

@@ -36,6 +36,21 @@
   }
   static QTableWidget* list(ArchiverWindow& w) {
     return w.findChild<QTableWidget*>(QStringLiteral("lstArchives"));
+  }
+  // The path of the archive in a row of the list; empty when there is no such row.
+  static QString archiveAt(ArchiverWindow& w, int row) {
+    auto* cell = list(w)->item(row, 3);
+    return cell ? cell->data(Qt::UserRole).toString() : QString();
+  }
+  static QString chosenArchive(ArchiverWindow& w) { return archiveAt(w, list(w)->currentRow()); }
+  // Picks the archive in the list, wherever it stands.
+  static void choose(ArchiverWindow& w, const QString& archive) {
+    for (int row = 0; row < list(w)->rowCount(); ++row) {
+      if (archiveAt(w, row) != archive) continue;
+      list(w)->setCurrentCell(row, 0);
+      return;
+    }
+    FAIL() << archive.toStdString() << " is not listed";
   }
   // Makes a hard-disk backup through a window of its own, which is destroyed on return, leaving
   // only the archive's path.
@@ -126,7 +141,7 @@
   // The pre-restore archive is newest and heads the list, while the selection stays on the archive
   // just restored.
   EXPECT_EQ(list(*w)->item(0, 1)->text(), QStringLiteral("복구 전 자료"));
-  EXPECT_EQ(list(*w)->item(list(*w)->currentRow(), 3)->data(Qt::UserRole).toString(), archive);
+  EXPECT_EQ(chosenArchive(*w), archive);
 }
 
 // The folder another program folder's program left in the settings is
@@ -189,6 +204,35 @@
   EXPECT_TRUE(status(*w).startsWith(QStringLiteral("복구를 마쳤습니다.")));
 }
 
+TEST_F(ArchiverWindowTest, AnOlderArchivePickedFromTheListIsTheOneRestored) {
+  change(QStringLiteral("UPDATE office SET compname = '첫번째' WHERE code = 1"));
+  const QStringList first = rows();
+  const QString older = backUp();
+  // A day between the archives, so that their names and their order are clear.
+  seam.clock = seam.clock.addDays(1);
+  change(QStringLiteral("UPDATE office SET compname = '두번째' WHERE code = 1"));
+  const QString newer = backUp();
+  ASSERT_NE(older, newer);
+  seam.clock = seam.clock.addDays(1);
+  change(QStringLiteral("UPDATE office SET compname = '세번째' WHERE code = 1"));
+
+  auto w = open({true, ArchiveKind::HardDisk});
+  ASSERT_EQ(list(*w)->rowCount(), 2);
+  EXPECT_EQ(archiveAt(*w, 0), newer);
+  EXPECT_EQ(archiveAt(*w, 1), older);
+
+  choose(*w, older);
+  ASSERT_EQ(chosenArchive(*w), older);
+  seam.answer(vbYes);
+  click(*w, "btnRestore");
+  EXPECT_TRUE(status(*w).startsWith(QStringLiteral("복구를 마쳤습니다.")));
+  EXPECT_EQ(rows(), first);
+  // The archive of the data before heads the list; the choice stays on the restored one.
+  ASSERT_EQ(list(*w)->rowCount(), 3);
+  EXPECT_EQ(list(*w)->item(0, 1)->text(), ArchiveKindLabel(ArchiveKind::BeforeRestore));
+  EXPECT_EQ(chosenArchive(*w), older);
+}
+
 TEST_F(ArchiverWindowTest, ADamagedArchiveChosenFromElsewhereIsRefused) {
   const QString archive = backUp();
   const QString copy = dir->filePath(QStringLiteral("usb.zip"));
@@ -200,6 +244,8 @@
     // 512 bytes of 0x55 overwrite the archive's middle, so its contents no longer match.
     f.write(QByteArray(512, '\x55'));
   }
+  const QStringList backedUp = rows();
+  change(QStringLiteral("UPDATE office SET compname = '두번째' WHERE code = 1"));
   const QStringList now = rows();
   auto w = open({true, ArchiveKind::HardDisk});
   seam.answerFile(copy);
@@ -207,7 +253,7 @@
   // backup.
   click(*w, "btnOther");
   ASSERT_EQ(list(*w)->rowCount(), 2);
-  EXPECT_EQ(list(*w)->item(list(*w)->currentRow(), 3)->data(Qt::UserRole).toString(), copy);
+  EXPECT_EQ(chosenArchive(*w), copy);
   seam.answer(vbYes);
   click(*w, "btnRestore");
   EXPECT_TRUE(status(*w).startsWith(QStringLiteral("이 백업 파일로는 복구할 수 없습니다.")))
@@ -224,6 +270,14 @@
   click(*w, "btnOther");
   EXPECT_EQ(list(*w)->rowCount(), 2);
   EXPECT_TRUE(status(*w).startsWith(QStringLiteral("이 프로그램의 백업 파일이 아닙니다")));
+
+  // The good archive can still be picked and put back after the refusals.
+  choose(*w, archive);
+  seam.clock = seam.clock.addSecs(60);
+  seam.answer(vbYes);
+  click(*w, "btnRestore");
+  EXPECT_TRUE(status(*w).startsWith(QStringLiteral("복구를 마쳤습니다.")));
+  EXPECT_EQ(rows(), backedUp);
 }
 
 }  // namespace
